A cut data set is only ever looked for in the main folder. A second path can be set on the control, but a load ignores it, so a set stored only there goes round the retry loop without end. When the main folder has no usable file for a set, the second folder should be tried right away, and the usual pause should follow only if that fails too. A memory shortage should still just wait. Loaded cut sets should get the second folder as well, even when it is set later. The log should mention the second try, and the debug list should show a non-empty second folder on its own row above the entries.

The opening step builds its file from `m_Folder` and the entry's name, and `m_Folder` is the one folder it knows. `SetSecondPath` stores a path in `m_SecondPath` and raises `m_SecondPathSet`, yet neither the opening step nor the failure step looks at them. A caller who sets a second folder therefore gets no error and no effect on loading.

The failure step makes this worse than a plain miss. It drops whatever the load has reached, sets the countdown to `QMX_ARBITER_RETRY_DELAY`, which is 180, and goes to `kWaitingToRetry`. From there the entry returns to `kToOpen` and asks the same folder for the same file. Retries are counted but not limited, so a set that exists only in the second folder keeps failing for as long as it stays in the list.

Take the folder "data/cuts/", the second path "data/shared/" and the name "a.pfc", with the file present only in the second folder, and suppose no file is ever busy. Today the first `Step` call opens "data/cuts/a.pfc", the second reads a size of 0 and fails, and the third starts the countdown. The 183rd call brings the countdown to 0, and the 184th opens "data/cuts/a.pfc" again. The control never appears.

The natural place for the second try is the `kFailed` case, because each failing load step already ends there and the clean-up happens there. With the change, the third call drops the failed load, opens "data/shared/a.pfc" and goes straight to `kSizing`. The fourth call takes the size, the fifth allocates and starts the read, and the sixth binds. The extra cost for a set that lives in the second folder is two calls rather than a pause of 180.

I need to know at that point whether the second folder has already been tried. `LoadResList` belongs to the header, which stays as it is, so I cannot give it a new field, and reusing `countdown` or `retries` as a marker would give those members a second meaning. The failed file is still attached to the entry when `kFailed` runs, though, and its `GetPath` says where it came from. If that path equals the second folder plus the name, nothing is left to try and the entry waits.

That comparison also settles the case where both folders are the same. A failure in "data/cuts/" with a second path of "data/cuts/" gives equal paths, so the entry goes to the ordinary wait and does not reopen the same file on every round. `SamePath` probably ignores case, so two folders that differ only in case would count as one. I accept that, since the rest of the control compares names in the same way.

Not every failure should move on to the other folder. If the size is known but `QmxWorkAlloc` returns null, the file in the main folder is fine and the heap is full; loading a different copy from the second folder would be wrong as well as pointless. The remains of the load tell these cases apart. With a size of 4096 and a null `data`, the cause is memory and the entry waits. A size of 0, a failed read or a control that refused the bytes means the file is at fault. When there was no memory for the file object itself, `file` is null and the entry waits too.

The order inside the `kFailed` case matters. `DropLoad` deletes the file, the data and the control, which are exactly what the decision reads, so the question has to be asked before the clean-up. The name survives the clean-up, so the second file can be opened from it straight afterwards. Opening is now needed in two places with different folders, so one small function does it for both, including the exit for a failed allocation. If that allocation fails on the second try, the entry returns to `kFailed` with a null file and then waits normally.

After the wait the entry returns to `kToOpen`, which means the main folder again. I prefer that to remembering the folder that failed last, because a file that turns up in the main folder should win. The `retries` member keeps its meaning: it rises when a wait ends, and a try in the second folder is not counted.

A loaded set gets a control of its own, and that control already receives the main folder so that cut sets named inside it can be found. It has to receive the second folder too, or the lookup would work at the first level and fail one level down. I pass it on only when `m_SecondPathSet` is non-zero, so `HasSecondPath` on a nested control still answers 0 when nobody set one on the parent.

The second path can also arrive after some sets have loaded. Passing it on only at bind time would make the result depend on the order of calls, so `SetSecondPath` also hands the path to the controls already in the list, and each of them does the same for its own list. An entry that is waiting at that moment is left alone. It finishes its countdown, tries the main folder, and then reaches the second one. An empty second path is never tried, although the flag is still raised for it as today.

`DrawList` prints the folder in the first row and the entries below it. With a second folder in use, that heading tells only half of where sets come from, so a second heading row follows it when `m_SecondPath` has text. Drawn from row 5, the entry of index 2 moves from row 8 to row 9 in that case and stays on row 8 otherwise. The arbiter root draws the list from row 20, so only the entry rows shift there. I also log one line when the second folder is tried, because the existing error line carries only the name.

Without a second path nothing in the load sequence changes: the question in `kFailed` answers no at once, and the same countdown and state follow. That matters for the existing callers, which set a folder and acquire sets, and for which a missing file must still lead to the pause of 180.

A test should place a set only in the second folder and check that it loads without passing through `kWaitingToRetry` and with `retries` still 0. Another should leave the file out of both folders and check that the wait starts after the second failure, with `countdown` at 180. Two more are worth having: equal folders must give a single try per round, and a nested control must report the second path whether it was set before or after the load.

@@ -4,6 +4,9 @@
  * starts the countdown that ends in deletion. File work is started in one step and polled in later
  * ones, so a frame does not wait for it here. A new entry has no control yet, so callers ask
  * GetControl again until one is there.
+ *
+ * A set is looked for in the folder first. When that has no usable file for it, the second folder
+ * is tried at once, if there is one; the pause before a retry follows when that fails too.
  */
 #include "effect/core/qmx_qdt_arbiter_data_ctrl.h"
 
@@ -16,6 +19,48 @@
 #include "effect/core/qmx_file_name.h"
 #include "effect/core/qmx_heap.h"
 #include "effect/core/qmx_log.h"
+
+namespace {
+
+using LoadEntry = QmxQdtArbiterDataCtrl::LoadResList;
+
+// Makes the file of the entry's set in the given folder and asks for its size, which kSizing then
+// polls. The entry must hold no file yet. Without memory for the file object the entry fails with
+// a null file.
+void OpenIn(LoadEntry* entry, const QmString& folder) {
+    entry->file = new QmxFile(folder.CStr(), entry->name.CStr());
+    if (entry->file == nullptr) {
+        entry->state = QmxQdtArbiterDataCtrl::kFailed;
+        return;
+    }
+    entry->file->GetSizeAsync();
+    entry->state = QmxQdtArbiterDataCtrl::kSizing;
+}
+
+// Tells from what a failed load left behind whether its file was the cause: missing or empty, not
+// readable, or no valid data set. The other failures are a lack of memory, which another copy of
+// the file would not cure. Must be asked before the load is dropped.
+bool IsFileAtFault(const LoadEntry* entry) {
+    // No memory for the file object.
+    if (entry->file == nullptr) return false;
+    if (entry->size == 0) return true;
+    // The size is known, so it was the buffer that could not be had.
+    if (entry->data == nullptr) return false;
+    if (entry->file->IsFailed()) return true;
+    // A null control is a lack of memory again.
+    return entry->control != nullptr && entry->control->IsFailed();
+}
+
+// Whether a failed load should go on in the second folder. The path of the failed file tells
+// where it was looked for, so a load that already came from the second folder is not sent there
+// again. The same holds when both folders are one.
+bool IsSecondFolderLeft(const LoadEntry* entry, const QmString& secondFolder) {
+    if (secondFolder.Length() == 0 || !IsFileAtFault(entry)) return false;
+    const QmString secondFile = secondFolder + entry->name;
+    return QmxFileName::SamePath(entry->file->GetPath(), secondFile.CStr()) == 0;
+}
+
+}  // namespace
 
 QmxQdtArbiterDataCtrl::QmxQdtArbiterDataCtrl(QmxChunkHeader* root, QmxChunkHeader* second, uint32_t alignment)
     : QmxQdtDataControl(root, second) {
@@ -160,24 +205,21 @@
 }
 
 // A load that succeeds at once still takes four calls: open, size, allocate and start the read,
-// then bind. A busy file leaves the state as it is, so the same case runs again on the next
-// Update.
+// then bind. A set that only the second folder has takes six: open, size (0), open in the second
+// folder, size, allocate and start the read, then bind. A busy file leaves the state as it is, so
+// the same case runs again on the next Update.
 void QmxQdtArbiterDataCtrl::Step(LoadResList* entry) {
     switch (entry->state) {
+        // Every round begins in the main folder, so a file that turns up there wins.
         case kToOpen:
-            entry->file = new QmxFile(m_Folder.CStr(), entry->name.CStr());
-            if (entry->file == nullptr) {
-                entry->state = kFailed;
-                return;
-            }
-            entry->file->GetSizeAsync();
-            entry->state = kSizing;
+            OpenIn(entry, m_Folder);
             return;
         case kSizing:
             if (entry->file->IsBusy()) return;
             entry->size = entry->file->GetLoadedSize();
-            // A size of 0 is taken as a failed read, so an empty file goes round the retry loop
-            // too.
+            // A size of 0 is taken as a failed read, so an empty file is treated like a missing
+            // one: the second folder is tried if it is still left, else the entry goes round the
+            // retry loop.
             if (entry->size == 0) {
                 entry->state = kFailed;
                 Log("[Arbiter][LoadFile] Error: 2.Read File Error: %s.\n", entry->name.CStr());
@@ -221,8 +263,10 @@
                 return;
             }
             if (m_Server != nullptr) entry->control->LoadFromServer(m_Server);
-            // Cut sets named inside this one are therefore looked for in the same folder.
+            // Cut sets named inside this one are therefore looked for in the same folders and in
+            // the same order. Without a second path here the new control keeps reporting none.
             entry->control->SetFolder(m_Folder.CStr());
+            if (m_SecondPathSet != 0) entry->control->SetSecondPath(m_SecondPath.CStr());
             entry->file->DeleteThis(1);
             entry->file = nullptr;
             entry->state = kLoaded;
@@ -231,7 +275,8 @@
         }
         case kWaitingToRetry:
             // With a delay of 180 the 180th call here brings the countdown to 0, and the call
-            // after that opens the file again. Retries are counted but not limited.
+            // after that opens the file in the main folder again. Retries are counted but not
+            // limited; a try in the second folder does not count as one.
             if (--entry->countdown <= 0) {
                 ++entry->retries;
                 entry->state = kToOpen;
@@ -239,11 +284,19 @@
             return;
         // Clean-up waits for the Update after the failure, so each failing step above only has to
         // set the state and log.
-        case kFailed:
+        case kFailed: {
+            // Asked before the clean-up, because the answer is read from what DropLoad gives up.
+            const bool trySecond = IsSecondFolderLeft(entry, m_SecondPath);
             DropLoad(entry);
+            if (trySecond) {
+                Log("[Arbiter][LoadFile] Try Second Dir: %s.\n", entry->name.CStr());
+                OpenIn(entry, m_SecondPath);
+                return;
+            }
             entry->countdown = QMX_ARBITER_RETRY_DELAY;
             entry->state = kWaitingToRetry;
             return;
+        }
         case kReleasing:
             // From 30, the first 29 calls return here and the 30th deletes the entry.
             if (--entry->countdown > 0) return;
@@ -279,13 +332,23 @@
     // Set even when the path is empty, so HasSecondPath tells that a call was made, not that there
     // is text.
     m_SecondPathSet = 1;
+    // Sets loaded before this call get the path too, and hand it on to their own lists, so the
+    // order of the calls makes no difference. Entries still loading get it when they are bound.
+    for (LoadResList* entry = m_First; entry != nullptr; entry = entry->next)
+        if (entry->control != nullptr) entry->control->SetSecondPath(m_SecondPath.CStr());
 }
 
 void QmxQdtArbiterDataCtrl::DrawList(int32_t column, int32_t row) const {
     QmxDebugSetFontSize(10, 20);
     QmxDebugPrint(column, row, "[Store Resource Dir:%s]", m_Folder.CStr());
+    int32_t firstEntryRow = row + 1;
+    if (m_SecondPath.Length() != 0) {
+        QmxDebugPrint(column, firstEntryRow, "[Second Resource Dir:%s]", m_SecondPath.CStr());
+        ++firstEntryRow;
+    }
     int32_t index = 0;
-    // The folder takes the first row, so with row 5 the entry of index 2 lands on row 8.
+    // The folder takes the first row, so with row 5 the entry of index 2 lands on row 8, or on
+    // row 9 when a second folder has a row of its own.
     for (const LoadResList* entry = m_First; entry != nullptr; entry = entry->next, ++index)
-        QmxDebugPrint(column, row + 1 + index, "%d:%s:%d", index, entry->name.CStr(), entry->useCount);
-}
+        QmxDebugPrint(column, firstEntryRow + index, "%d:%s:%d", index, entry->name.CStr(), entry->useCount);
+}
